In Compare, a row of level data that cannot be shown leaves half a question on the screen. If the right side has a bad picture count, the left group already stands there, and a count above the group's places fills the group before it fails. A missing row even keeps the previous quantities, and the answer buttons come back over the broken question.

A row that is missing or whose pictures cannot be shown should fail with both sides untouched and no quantities published. Later in a set, the buttons should then stay hidden. A negative picture count should fail too. Good rows must look and play as they do today.

BuildLevel reads and shows a row at the same time. At the picture levels it parses the left quantity, instantiates the left group and switches on its places. Only then does it look at the right quantity. Any fault in the right quantity is therefore found when the left side is already in the scene, and nothing takes it away again.

There are three such faults. NumberText::Parse throws std::invalid_argument for a text that is not a whole number. GetChild throws std::out_of_range when the count exceeds the places of the group, and by then every place has been switched on. objSprite.at throws when the drawn kind has no sprite, and ShowPictures makes that lookup after it has instantiated the group.

Take a group with 10 places and the row with left "4", kind "object" and right "25". Today the left side gets a group with four pictures. The right side gets a second group whose ten places are all switched on, and then GetChild(10) throws. The child sees 4 against 10 pictures, while leftAns and rightAns are both empty, so no tap can be judged. With "many" instead of "25", the four pictures stand alone on the left.

The quantities have a smaller gap of the same sort. The comment in BuildLevel says that a failing row does not leave the previous question's quantities behind, but query.at runs before the two clear calls. If the row index is past the end of query, std::out_of_range leaves the function early and leftAns still holds, say, "7" from the question before. Clearing first makes the comment true for a missing row as well.

I want to split the work into reading and showing. PlanQuestion turns the row into two SidePlan values, left then right, and each one holds the quantity as written, whether it is a group of pictures, and the count. It throws if a count is no number, is negative or does not fit. BuildLevel touches the crocodile and the two sides only after that. For "4" and "25" with 10 places, the check 25 > 10 now throws std::out_of_range while both sides are as they were. For "4" and "9" the plan passes, and the same two groups appear as today.

The other obvious way is to keep the present order, catch the exception, destroy what was instantiated and rethrow. Destroy is deferred to the end of the frame, so the half question would still count as a child of its side until then, and BuildLevel would have to remember what it had created on each side. Checking first needs no clean-up at all.

To check a count I need the number of places before a group is in the scene. Prefab::Build returns a detached copy that joins no scene and gets no lifecycle calls, so I can read its childCount and let it go. The cost is one extra small tree per question at the picture levels, which I accept in exchange for not writing the number of places into the code. An empty prefab gives a null copy. In that case I skip the upper bound, and Instantiate logs its error when the side is filled, as it does now.

A negative count is the one input that passes today and will fail. With "-2" the loop in ShowPictures runs zero times, so the child sees an empty group while "-2" is published as the quantity. A group cannot show that, so it belongs with the counts that do not fit. Zero stays valid and still gives an empty group. I leave label sides unchecked on purpose: RightAnswer already handles a quantity that is no number by offering no gesture, and that behaviour should stay.

The order of random draws matters to anything that seeds the generator. Today SetReptile runs first and the picture kind is drawn after it, only at the picture levels. I keep that order and draw k only when the left side is pictures, so a good row uses the random source as before. The kind is still drawn once for both sides. The sprite lookup moves ahead of Instantiate in ShowPictures. Because the left side is always pictures when the right one is, a missing sprite is met on the left first, before any group exists, although the crocodile has its new look by then.

In wait, the buttons are switched on before BuildLevel runs. An exception ends the routine and is logged, so today the buttons stand there with nothing to judge. I move the activation after BuildLevel in the branch that builds a question, and keep it before QuestionSet::Win in the other branch. No pause lies between BuildLevel and the activation, so on a good row the buttons return in the same frame as now. The first question of a set does not come through wait, so this ordering covers only the later ones.

Callers need no change. FeedingAnswer starts the next question through NextTurn, whose signature and timing stay the same. The exception types stay as well: std::invalid_argument for a text that is no number, and std::out_of_range for too many pictures or a missing row. Only the message for too many pictures is new, because it now comes from the check instead of GetChild. ShowPictures and ShowText keep their signatures, so the helpers can live in an unnamed namespace in this source file.

Tests should pin down the failing rows first: at a picture level, a right count that is no number, one above the places and a negative one should each throw, leave both sides without new children and leave leftAns and rightAns empty. A row index past the end should clear the quantities too. A bad second row reached through NextTurn should leave Answers inactive. For good rows, I would check a count equal to the number of places and a count of zero, since those are the two ends of the accepted range, and a row above the last picture level, where both sides must still be labels.

@@ -1,5 +1,6 @@
 /*
- * Builds each question from a row of `query` and paces the set. BuildLevel fills both sides,
+ * Builds each question from a row of `query` and paces the set. BuildLevel checks the whole row
+ * before it puts anything on the screen, then fills both sides,
  * publishes the quantities in leftAns and rightAns for FeedingAnswer to judge, and opens the
  * round. A right tap comes back through NextTurn, whose routine gives the reward, advances
  * quest_no and builds the next question or ends the set. The old quantities are not removed here:
@@ -7,6 +8,9 @@
  */
 #include "src/activities/comparison/compare/feeding_time_setup.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/core/random.h"
@@ -21,11 +25,45 @@
 
 namespace wumblers {
 
+namespace {
+
+// What one side of a question shows, read from the row before anything is put on the screen.
+struct SidePlan {
+  std::string quantity;   // as written in the row
+  bool pictures = false;  // a group of `count` pictures; otherwise `quantity` as a label
+  int count = 0;
+};
+
+// A side of pictures. `group` is a copy of the picture group to measure; it is null for an empty
+// prefab, which Instantiate reports when the side is filled.
+SidePlan PlanPictures(const std::string& quantity, const engine::GameObject* group) {
+  int count = NumberText::Parse(quantity);
+  if (count < 0 || (group && count > group->childCount()))
+    throw std::out_of_range("Compare: a group of pictures cannot show " + quantity);
+  return {quantity, true, count};
+}
+
+// Both sides of `row`, left then right. Throws when a side of pictures cannot be shown.
+std::array<SidePlan, 2> PlanQuestion(const ReadData::Row4& row, const engine::Prefab& groupPrefab) {
+  const auto& [note, left, kind, right] = row;
+  (void)note;
+  if (GameController::Level > FeedingTimeSetup::kLastPictureLevel)
+    return {{SidePlan{left}, SidePlan{right}}};
+  // A copy outside the scene, made just to count its places.
+  const engine::GameObjectPtr group = groupPrefab.Build();
+  const SidePlan leftSide = PlanPictures(left, group.get());
+  if (kind != FeedingTimeSetup::kObject) return {{leftSide, SidePlan{right}}};
+  return {{leftSide, PlanPictures(right, group.get())}};
+}
+
+}  // namespace
+
 std::vector<Gesture> FeedingTimeSetup::RightAnswer() {
   auto* setup = engine::FindObjectOfType<FeedingTimeSetup>();
   auto* answer = engine::FindObjectOfType<FeedingAnswer>();
   engine::GameObject* buttons = setup ? setup->Answers.get() : nullptr;
-  // No gesture is offered while the buttons are hidden between the reward and the next question.
+  // No gesture is offered while the buttons are hidden between the reward and the next question;
+  // they stay hidden when that question cannot be shown.
   if (!answer || !buttons || !buttons->activeInHierarchy() || !QuestionRound::Asking()) return {};
   try {
     int a = FeedingAnswer::CheckMultiply(leftAns);
@@ -39,38 +77,36 @@
 }
 
 void FeedingTimeSetup::BuildLevel(int lvl) {
-  const ReadData::Row4& row = query.at(static_cast<std::size_t>(lvl));
-  const auto& [note, left, kind, right] = row;
-  (void)note;
-  // A row that fails to build leaves no quantities to judge, not the previous question's.
+  // A row that is missing or fails to build leaves no quantities to judge, not the previous
+  // question's.
   leftAns.clear();
   rightAns.clear();
+  // A bad row throws here, before the crocodile or either side changes.
+  const std::array<SidePlan, 2> plan =
+      PlanQuestion(query.at(static_cast<std::size_t>(lvl)), question[0]);
   if (auto* reptile = engine::FindObjectOfType<ReptileSetup>()) reptile->SetReptile();
-  if (GameController::Level <= kLastPictureLevel) {
-    // Drawn once, so that two groups of pictures show the same thing and differ just in number.
-    int k = engine::Random::Range(0, kPictureKinds);
-    ShowPictures(*questionParent[0], NumberText::Parse(left), k);
-    if (kind == kObject) {
-      ShowPictures(*questionParent[1], NumberText::Parse(right), k);
+  // Drawn once, so that two groups of pictures show the same thing and differ just in number.
+  int k = plan[0].pictures ? engine::Random::Range(0, kPictureKinds) : 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].pictures) {
+      ShowPictures(*questionParent[i], plan[i].count, k);
     } else {
-      ShowText(*questionParent[1], right);
+      ShowText(*questionParent[i], plan[i].quantity);
     }
-  } else {
-    ShowText(*questionParent[0], left);
-    ShowText(*questionParent[1], right);
   }
   // Stored as written in the row, with the letter 'x' that CheckMultiply looks for, and before Ask
   // lets taps be judged.
-  leftAns = left;
-  rightAns = right;
+  leftAns = plan[0].quantity;
+  rightAns = plan[1].quantity;
   QuestionRound::Ask();
 }
 
 void FeedingTimeSetup::ShowPictures(engine::GameObject& side, int count, int kind) {
+  // Looked up first: a kind without a sprite throws before a group joins the side.
+  const std::shared_ptr<engine::Sprite>& sprite = objSprite.at(static_cast<std::size_t>(kind));
   engine::GameObject* group = engine::Instantiate(question[0], &side);
   if (!group) return;
-  const std::shared_ptr<engine::Sprite>& sprite = objSprite.at(static_cast<std::size_t>(kind));
-  // The row's count has to fit the places in the group.
+  // PlanQuestion has checked that the count fits the places in the group.
   for (int i = 0; i < count; ++i) {
     engine::GameObject& place = group->GetChild(i);
     place.GetComponent<engine::Image>()->SetSprite(sprite);
@@ -100,14 +136,16 @@
   QuestionSet::Reward(instance.get(), quest_no);
   quest_no += 1;
   co_await engine::WaitForSeconds(kBeforeNextQuestion);
-  Answers->SetActive(true);
   showAns->SetActive(false);
   // quest_no has already moved on: after the fifth question it is 6, which ends the set.
   if (quest_no > kQuestions) {
+    Answers->SetActive(true);
     QuestionSet::Win(*this, clip, winPanel.get());
   } else {
     // quest_no counts from 1 and rows from 0: with ques_lvl 10, question 2 is row 11.
     BuildLevel(quest_no + ques_lvl - 1);
+    // After the build: a row that throws ends the routine with the buttons still hidden.
+    Answers->SetActive(true);
   }
 }
 
